The tests for carrying the profile window's changes onto the file's list let the user delete, toggle, rename, refile and add entries, but never change where an entry lies. `applyUserChanges` promises to carry a changed location over too, so a fault there would go unnoticed. Please cover moves between disk and card in both directions: a move that reaches its entry, one whose target the other dialog has stored already, one combined with a new file name, one beside the other dialog's toggle, one of a deleted entry, and a move there and back.

The scripted user in these tests works through `Action`, whose kinds are `kRemove`, `kToggle`, `kRename`, `kRefile` and `kAdd`. None of them touches `iLocation`, so a row of the working list always keeps the location it was read with. The contract of `applyUserChanges` says more than that: a changed file name, location or profile name is set on its entry in the file's list, unless that list already holds the new file name and location elsewhere. The location part of that promise has no action that could exercise it.

This matters because the location is half of an entry's identity. `isSameProfile` compares `FileName` and `iLocation`, so moving a row changes what the entry is matched by, just as a new file name does. An implementation that copied the new file name but not the new location would satisfy every sequence the present kinds can express, and one that checked for a clash by file name alone would satisfy every case now in the table.

I add one kind, `kRelocate`, and a matching `relocate` in the session beside `refile`. It swaps `kLocationDisk` and `kLocationCard`, so it needs no argument beyond the row. The alternative is to pass the target in `text`, but that would need a second small notation and a parser for two values. The comment on `Action` lists which kinds ignore the text, so it has to name the new one as well.

`relocate` leaves the origins alone, for the same reason that `refile` does: the row is still the one read from the file, only stored elsewhere. Building the move from `remove` and `add` would test something different, because the old entry would be deleted and a fresh one would join the list with a new state and an empty profile name. The switch gets its own branch for the kind, so the cases stay plain table rows and no separate test body is needed.

Take a window opened on `A.ICC 3` and `B.ICC 3`, with row 0 moved, while the file now holds `B.ICC 3` and then `A.ICC 3`. With the present kinds this move cannot be written at all; the nearest script has no action and leaves the file's two entries as they are. With `kRelocate` the expected result is `B.ICC 3`, `A.ICC@card 3`. The changed order shows that the entry is found by what it was when read, and not by its row number.

The clash rule needs two cases, because it speaks of the file name and location as a pair. If `A.ICC` is moved to the card and renamed to `n` while the file already holds `A.ICC@card 6`, the move is refused but the profile name still arrives, which gives `A.ICC 3 n` beside the untouched card entry. If `E.ICC` becomes `F.ICC` and also moves to the card while the file holds `F.ICC 6` on the disk, nothing clashes, and the result is `F.ICC@card 6` beside `F.ICC 6`. A check on the file name alone would wrongly refuse the second change.

The remaining cases pin how a move meets other changes. A card entry moved to the disk while the other dialog hid it goes from `A.ICC@card 1` to `A.ICC 1`, which covers the opposite direction and shows that the state in the file stands. A move of an entry that the file no longer holds is dropped and must not bring the entry back. Moving a row to the card and back leaves no difference between the list as read and the working list, so the file keeps both its `A.ICC 1` and its `A.ICC@card 6`.

I take every expected value from the stated contract of `applyUserChanges`, so these cases should pass with the program as it stands; running the suite still has to confirm that. I leave out a row moved onto a place that another row of the same window has just vacated, because the contract does not say in which order deletes and moves take effect. Fixing an answer there would test an accident of the implementation.

@@ -89,6 +89,12 @@
   void refile(int row, const char* fileName) {
     std::snprintf(edited_->litem[row].FileName, kProfileNameBytes, "%s", fileName);
   }
+  // Swaps the disk for the card and the card for the disk. Leaves the origins alone as refile does,
+  // so the row still counts as the one read from the file at its old location.
+  void relocate(int row) {
+    Location& location = edited_->litem[row].iLocation;
+    location = location == kLocationDisk ? kLocationCard : kLocationDisk;
+  }
   // The new row goes behind the last one with an index made from its slot: added to a list of one
   // entry, it gets slot 1 and index kAddedIndexBase + 1.
   void add(const char* fileName) {
@@ -106,10 +112,10 @@
 };
 
 // One step of the user. The row counts in the list as the earlier steps left it: after row 1 of A,
-// B, C is removed, a toggle of row 1 hits C. kAdd ignores the row, and kRemove and kToggle ignore
-// the text.
+// B, C is removed, a toggle of row 1 hits C. kAdd ignores the row, and kRemove, kToggle and
+// kRelocate ignore the text.
 struct Action {
-  enum Kind { kRemove, kToggle, kRename, kRefile, kAdd } kind;
+  enum Kind { kRemove, kToggle, kRename, kRefile, kRelocate, kAdd } kind;
   int row;
   const char* text;
 };
@@ -149,6 +155,9 @@
         break;
       case Action::kRefile:
         session.refile(a.row, a.text);
+        break;
+      case Action::kRelocate:
+        session.relocate(a.row);
         break;
       case Action::kAdd:
         session.add(a.text);
@@ -233,6 +242,36 @@
                                {{A::kRefile, 0, "F.ICC"}},
                                {"G.ICC 6", "E.ICC 6"},
                                {"G.ICC 6", "F.ICC 6"}},
+                    ChangeCase{"a new location reaches its entry",
+                               {"A.ICC 3", "B.ICC 3"},
+                               {{A::kRelocate, 0, ""}},
+                               {"B.ICC 3", "A.ICC 3"},
+                               {"B.ICC 3", "A.ICC@card 3"}},
+                    ChangeCase{"a new location the other stored meanwhile keeps the old one",
+                               {"A.ICC 3"},
+                               {{A::kRelocate, 0, ""}, {A::kRename, 0, "n"}},
+                               {"A.ICC 3", "A.ICC@card 6"},
+                               {"A.ICC 3 n", "A.ICC@card 6"}},
+                    ChangeCase{"a new location counts together with the new file name",
+                               {"E.ICC 6"},
+                               {{A::kRefile, 0, "F.ICC"}, {A::kRelocate, 0, ""}},
+                               {"E.ICC 6", "F.ICC 6"},
+                               {"F.ICC@card 6", "F.ICC 6"}},
+                    ChangeCase{"a new location keeps the other dialog's toggle",
+                               {"A.ICC@card 3"},
+                               {{A::kRelocate, 0, ""}},
+                               {"A.ICC@card 1"},
+                               {"A.ICC 1"}},
+                    ChangeCase{"a new location of an entry the other deleted is dropped",
+                               {"A.ICC 3", "B.ICC 3"},
+                               {{A::kRelocate, 0, ""}},
+                               {"B.ICC 3"},
+                               {"B.ICC 3"}},
+                    ChangeCase{"a move to the card and back changes nothing",
+                               {"A.ICC 3"},
+                               {{A::kRelocate, 0, ""}, {A::kRelocate, 0, ""}},
+                               {"A.ICC 1", "A.ICC@card 6"},
+                               {"A.ICC 1", "A.ICC@card 6"}},
                     ChangeCase{"equal entries are matched in their order",
                                {"A.ICC 3", "A.ICC 1"},
                                {{A::kRemove, 1, ""}},
